The file I/O tests stop short of the edges where a regression would do damage. They never overwrite a file with empty content, overwrite a text with a shorter one, write over an existing folder, slice-read an empty file, or use a slice offset above 32 bits. The failed-write test counts two errors for two calls together, so a call that logs twice or at the wrong level can slip through. Please cover these cases, a multi-block file read in consecutive slices, and a request one byte larger than the buffer. Production behaviour stays as it is.

The tests rest on the documented contract of `FileIO`: a whole read separates an absent file from an empty one, a write creates or overwrites and logs an error on failure, and a slice read may come up short and still succeed. The present checks cover the middle of each promise well. What they miss are the edges, where an ordinary refactoring of the implementation is most likely to go wrong without anybody noticing.

The first gap is small. The comment in the whole-read test says that `ReadText` gives "" both for a file that could not be read and for one with no bytes. Right beside it, `empty` is passed to `ReadBinary` but not to `ReadText`, so the second half of that sentence is a claim without a check at that spot. One more expectation on the same path settles it.

Overwriting has a similar hole. The binary part goes from 256 bytes to the single byte 7, which proves truncation for a write that has something to store. It says nothing about a write of zero bytes. An implementation that returned early on an empty vector would report success and leave the 7 on disk, and the present lines would pass. After the change the test writes `{}` to the same path and expects `Bytes{}` back. The leftover would then show up as `Bytes{7}`, and a deleted file would show up as `std::nullopt`.

The text side is weaker still, because `text.txt` is written once and never overwritten. Suppose `WriteText` opened the file without truncating it. The 18-byte greeting would still round-trip today. With the new lines, writing "short" over it would leave 5 new bytes followed by 13 old ones, and the comparison through `FileBytes` would fail.

After that I write an empty text and read it back with `ReadBinary` rather than `ReadText`. The choice matters, since `ReadText` returns "" for a missing file too, and so would accept a write that removed the file or never created it. `ReadBinary` must return an empty vector, which it does only for a file that is there.

The failed-write test needs the largest rework. It calls `WriteBinary` and `WriteText` on one impossible path, then expects two log entries in total and looks at the level of `entries[0]`. If the binary write logged two errors and the text write none, the total would still be 2. If the text write logged a warning instead of an error, nothing would notice, because `entries[1]` is not inspected. The test's name promises one error per failure, and its checks do not hold the calls to that.

I keep both calls in sequence but check the count after each: 1 after `WriteBinary`, 2 after `WriteText`, with `Error` required for both entries. In the first scenario above the count after the binary write is 2, so the test fails at the call that misbehaved. Clearing the log between the two calls would also work, but keeping the pair together lets me retain the existing `Contains` check on the path in its present strength, without assuming that the two messages are worded alike.

The same test knows one way to fail, a plain file standing where a folder is needed. The opposite obstacle, a folder standing where the file should go, probably takes another route through the implementation, because the parent folder exists and the failure comes later. I turn the paths into a small table so that both obstacles go through identical checks. The message for the folder case should name the path just as the existing one does, which is the one expectation here that the first run still has to confirm.

A failed write also should not damage what blocks it. `plain-file` holds "x", and I place `kept.txt` inside the folder that plays the second obstacle. After the loop both must still hold their bytes. A careless fix that cleared the obstacle out of the way before writing would lose the player's data, so this deserves a check of its own.

For slices, the table has a read that runs past the end, where offset 8 yields the bytes 8 and 9, and one that starts well past it at 20. Offset 10 is the exact boundary between them, and I add it with an untouched buffer as the result. I also add an offset of 4294967302, which is 2 to the 32nd plus 6. The parameter is an `int64_t`, and the present rows use small values, so an accidental cast to 32 bits would go unseen. With such a cast the new row would read from offset 6 and put 6, 7, 8, 9 into the buffer, whereas the correct result is eight bytes of 0xEE.

Small files also cannot show whether consecutive slices join up. I write 100003 bytes and read them back whole, then in requests of 4096 into a buffer of 25 such blocks, which is 102400 bytes. The first 24 requests cover 98304 bytes and the last one finds 1699, so the final 2397 bytes of the buffer must keep their 0xEE. The content repeats every 251 bytes, a prime that does not divide 4096, so a block read from a neighbouring position would differ from the expected one. I prefer asking for a full block at the end over computing the exact remainder, because it also exercises the short read at a realistic size.

Two degenerate inputs get a short test of their own, since they do not fit the table's fixed file and 8-byte buffer. A slice read from an empty file should return true and leave the buffer as it was, and a request for 0 bytes into an empty buffer should return true as well, because offset 0 plus count 0 fits a buffer of size 0. Neither should log anything. On the refusing side, the bad-slice table has an offset of 5 with a count of 4, and an offset of 9 with a count of 0. I add a count of 9 from offset 0, which is one byte too many by count alone.

I deliberately leave out two inputs. A buffer offset and count near the top of `int` would raise the question of how the sum is computed, and a slice read of a folder depends on how the platform reports reading one. Either might be worth settling, but that would start with the implementation and not with a test that guesses at it. Everything I add follows from the documented contract and needs no new include, because the standard types involved are in use here already.

@@ -27,6 +27,7 @@
 TEST_F(FileIOTest, WholeReadsTellMissingFromEmptyAndLogNothing) {
     auto empty = scratch.Write("empty.bin", "");
     EXPECT_EQ(FileIO::ReadBinary(empty), Bytes{});
+    EXPECT_EQ(FileIO::ReadText(empty), "");
     // nullopt stands for a file that could not be read, and an empty vector for one with no bytes.
     // ReadText gives "" in both cases, so its callers cannot tell them apart.
     EXPECT_EQ(FileIO::ReadBinary(scratch / "missing.bin"), std::nullopt);
@@ -46,6 +47,9 @@
     // Shorter than the 256 bytes before it, so leftovers of the old content would show.
     ASSERT_TRUE(FileIO::WriteBinary(binary, {7}));
     EXPECT_EQ(FileIO::ReadBinary(binary), Bytes{7});
+    // Emptied but still there, so the read gives an empty vector and not nullopt.
+    ASSERT_TRUE(FileIO::WriteBinary(binary, {}));
+    EXPECT_EQ(FileIO::ReadBinary(binary), Bytes{});
 
     // The length is given because of the embedded zero byte: 7 bytes for the first word, 1 for the
     // space, 4 for the emoji, 2 for the line ending, 1 zero and 3 letters make 18.
@@ -54,17 +58,40 @@
     ASSERT_TRUE(FileIO::WriteText(textFile, text));
     EXPECT_EQ(FileIO::ReadText(textFile), text);
     EXPECT_EQ(FileBytes(textFile), text);  // stored as is, no line ending or BOM changes
+    ASSERT_TRUE(FileIO::WriteText(textFile, "short"));
+    EXPECT_EQ(FileBytes(textFile), "short");
+    // Read as binary, because ReadText would give "" for a missing file too.
+    ASSERT_TRUE(FileIO::WriteText(textFile, ""));
+    EXPECT_EQ(FileIO::ReadBinary(textFile), Bytes{});
     EXPECT_TRUE(log.entries.empty());
 }
 
-TEST_F(FileIOTest, FailedWriteLogsOneError) {
-    scratch.Write("plain-file", "x");
-    auto impossible = scratch / "plain-file/inside.bin";  // a file where a folder should be
-    EXPECT_FALSE(FileIO::WriteBinary(impossible, {1, 2}));
-    EXPECT_FALSE(FileIO::WriteText(impossible, "text"));
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
-    EXPECT_TRUE(log.Contains(impossible.string()));
+TEST_F(FileIOTest, EachFailedWriteLogsOneErrorAndSparesWhatIsThere) {
+    auto plainFile = scratch.Write("plain-file", "x");
+    auto kept = scratch.Write("folder/kept.txt", "kept");
+    struct Case {
+        const char* name;
+        std::filesystem::path impossible;
+    };
+    const Case cases[] = {
+        {"a file where a folder should be", plainFile / "inside.bin"},
+        {"a folder where the file should be", kept.parent_path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        // Counted after each call, so that two errors from one cannot hide none from the other.
+        EXPECT_FALSE(FileIO::WriteBinary(c.impossible, {1, 2}));
+        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_FALSE(FileIO::WriteText(c.impossible, "text"));
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.entries[1].level, engine::LogLevel::Error);
+        EXPECT_TRUE(log.Contains(c.impossible.string()));
+    }
+    // Whatever stood in the way keeps its content.
+    EXPECT_EQ(FileBytes(plainFile), "x");
+    EXPECT_EQ(FileBytes(kept), "kept");
 }
 
 TEST_F(FileIOTest, SliceReadsOnceIntoTheBufferAndAcceptsShortReads) {
@@ -85,7 +112,10 @@
         {"middle into middle", 6, 2, 4, {E, E, 6, 7, 8, 9, E, E}},
         {"whole buffer", 1, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"runs past the end", 8, 0, 4, {8, 9, E, E, E, E, E, E}},
+        {"starts at the end", 10, 0, 4, {E, E, E, E, E, E, E, E}},
         {"starts past the end", 20, 0, 4, {E, E, E, E, E, E, E, E}},
+        // Cut down to 32 bits this offset would be 6, and the read would find four bytes.
+        {"offset above 32 bits", (int64_t{1} << 32) + 6, 0, 4, {E, E, E, E, E, E, E, E}},
         {"nothing", 3, 8, 0, {E, E, E, E, E, E, E, E}},
     };
     for (const Case& c : cases) {
@@ -94,6 +124,41 @@
         EXPECT_TRUE(FileIO::ReadBinary(path, c.fileOffset, buffer, c.bufferOffset, c.count));
         EXPECT_EQ(buffer, c.expected);
     }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileIOTest, ConsecutiveSlicesRebuildALargeFile) {
+    // The values repeat every 251 bytes, which does not divide the block size, so a block read
+    // from a neighbouring position would not match.
+    Bytes content(100003);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    auto path = scratch / "large.bin";
+    ASSERT_TRUE(FileIO::WriteBinary(path, content));
+    EXPECT_EQ(FileIO::ReadBinary(path), content);
+
+    // 25 blocks hold 102400 bytes. The last request is for a full block as well, but finds only
+    // the remaining 1699 bytes and must leave the places after them alone.
+    const int block = 4096;
+    const int total = 25 * block;
+    Bytes rebuilt(total, 0xEE);
+    for (int offset = 0; offset < total; offset += block) {
+        ASSERT_TRUE(FileIO::ReadBinary(path, offset, rebuilt, offset, block))
+            << "offset " << offset;
+    }
+    Bytes expected = content;
+    expected.resize(total, 0xEE);
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileIOTest, SliceReadsAcceptAnEmptyFileAndAnEmptyBuffer) {
+    Bytes buffer(8, 0xEE);
+    EXPECT_TRUE(FileIO::ReadBinary(scratch.Write("empty.bin", ""), 0, buffer, 0, 8));
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+    // Nothing is asked for, so a buffer without any room is large enough.
+    Bytes none;
+    EXPECT_TRUE(FileIO::ReadBinary(scratch.Write("one.bin", "1"), 0, none, 0, 0));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -114,6 +179,7 @@
         {"negative count", path, 0, 0, -4, "negative"},
         {"slice past the buffer", path, 0, 5, 4, "do not fit"},
         {"offset past the buffer", path, 0, 9, 0, "do not fit"},
+        {"count one past the buffer", path, 0, 0, 9, "do not fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
